The test CopyAndInitDataCoverEveryComparedField runs its shared check through a local template lambda, so each of its ten calls has to be spelled check.operator()<SomeClass>(...). That spelling hides a simple question behind call-operator syntax, needs its own comment to explain it, and names the class three times per call. Please make these calls read like ordinary calls that name the class under test, with the steps of the check explained in one place. Every class, every field change, every expectation and every failure text must stay as it is, because this is purely a readability change.

The test defines a local lambda named check with its own template parameter T, declared as []<class T>(const char* what, std::function<void(T&)> scramble). It then applies this lambda to ten data classes, from CDataGenba to CDataGTFrame. The sequence inside is sound: a changed object must differ from a fresh one, a copy must not differ from the changed one, and after InitData the changed object must match the fresh one.

The awkward part is how the lambda is called. A template argument cannot be written directly after the name of a lambda object, because the template is its operator() and not the object itself. The argument therefore has to go through check.operator()<CDataGenba>(...). Deduction is no way out, since T only appears inside std::function<void(T&)> and a lambda is not a std::function. The present comment above the first call says just that, which shows that the syntax does not explain itself.

The lambda also gains nothing from being a lambda. Its capture list is empty, and its body uses only its two parameters and objects that it builds itself. It needs no member of the fixture and no local of the test. A namespace-scope function template does the same work and accepts an explicit template argument with normal syntax, so I turn it into ExpectCopyAndInitDataCover and place it just before the DataClassTest fixture.

I considered keeping the lambda and giving it another parameter from which T could be deduced, such as a dummy object or a type tag. That removes operator() from the calls, but each call then carries an argument whose only purpose is to select a type. A typed test suite is another option. It would need a separate place for the field changes of each class and would split one test into ten, which is a larger change than this problem deserves.

The body moves over without any change of order. InitData has to stay last, because it wipes the values that the copy is compared with. The first expectation has to stay as well: if CheckModify saw none of the changes, the copy and reset expectations would pass without proving anything. Both reasons are already written down in comments, and they belong with the function. The comment on deduction shrinks to a sentence telling callers to name T.

Naming T explicitly is also what lets a lambda be passed at all. Once T is fixed as CDataPlate, for example, the second parameter is the concrete type std::function<void(CDataPlate&)>, and the lambda converts to it implicitly. If a later author forgets the template argument, deduction fails at compile time, so the mistake cannot turn into a check that silently does nothing.

At the calls I also write the lambda parameter as auto& d. The class is already given as the template argument, and the std::function type fixes what d refers to, so spelling the class again in the parameter adds no information. The body is still checked against the real class: converting the lambda instantiates it with that class, and a misspelled field remains a compile error. Braced assignments such as d.Ganmaf = {0, 1.2, 1.0} still take their type from the member on the left. The quoted class name stays, because it is the text that a failure prints.

CDataAncBar makes a good example. Its scramble sets Kouzai to "D16" and Menseki to 198.6, while a fresh object has an empty Kouzai and no value in Menseki. Under the present lines, fresh.CheckModify(changed) has to return true, copy.CheckModify(changed) has to return false after Copy, and changed.CheckModify(fresh) has to return false after InitData. Under the new lines the same three calls run on the same values and expect the same results. For CDataPlate, with Haba set to 150, the sequence is likewise identical.

Failure output keeps its meaning. The three texts, "scramble changes nothing", "Copy misses a field" and "InitData misses a field", are unchanged and still start with the class name. Google Test reports the source line of the expectation, which today lies in the shared lambda and will lie in the shared function, so the printed name remains what identifies the class. The EXPECT macros are non-fatal and work in a free function returning void, so a failure in one class still lets the remaining classes run.

No new test is needed, since the change is confined to test code and covers the same ten classes. What matters in review is that no field assignment disappears and that each call pairs its template argument with the matching class name. The comment about the accessors of CDataGTFrame also stays next to its call, because it explains why assigning through DataTikei() and DataHaiti() changes the object itself. No include is needed either, as std::function is already in use in the present lambda.

@@ -53,6 +53,27 @@
   for (int f = 0; f < kDirtyFlagCount; ++f)
     if (CalcDirtyFlags[caseNo][f] != 0) raised.insert(f);
   return raised;
+}
+
+// Expects CheckModify to notice the changes made by scramble, Copy to carry them all and InitData
+// to undo them all. The steps build on each other. The changed object must first differ from a
+// fresh one, then a copy of it must not differ from it, and last InitData must make it equal to
+// the fresh one. InitData comes at the end because it wipes the changes that the copy is compared
+// with. Fields that CheckModify does not look at stay outside this check. Callers must name T,
+// since it cannot be deduced from a lambda.
+template <class T>
+void ExpectCopyAndInitDataCover(const char* what, std::function<void(T&)> scramble) {
+  T fresh;
+  T changed;
+  scramble(changed);
+  // Guards the checks that follow: if the changes were invisible to CheckModify, the copy and
+  // reset checks would pass without proving anything.
+  EXPECT_TRUE(fresh.CheckModify(changed)) << what << ": scramble changes nothing";
+  T copy;
+  copy.Copy(changed);
+  EXPECT_FALSE(copy.CheckModify(changed)) << what << ": Copy misses a field";
+  changed.InitData();
+  EXPECT_FALSE(changed.CheckModify(fresh)) << what << ": InitData misses a field";
 }
 
 class DataClassTest : public ::testing::Test {
@@ -165,32 +186,13 @@
 // Each class with a body: changing every field is a modification, a copy
 // carries every field, and InitData brings every field back.
 TEST_F(DataClassTest, CopyAndInitDataCoverEveryComparedField) {
-  // The steps build on each other. The changed object must first differ from a fresh one, then a
-  // copy of it must not differ from it, and last InitData must make it equal to the fresh one.
-  // InitData comes at the end because it wipes the changes that the copy is compared with. Fields
-  // that CheckModify does not look at stay outside this test.
-  auto check = []<class T>(const char* what, std::function<void(T&)> scramble) {
-    T fresh;
-    T changed;
-    scramble(changed);
-    // Guards the checks that follow: if the changes were invisible to CheckModify, the copy and
-    // reset checks would pass without proving anything.
-    EXPECT_TRUE(fresh.CheckModify(changed)) << what << ": scramble changes nothing";
-    T copy;
-    copy.Copy(changed);
-    EXPECT_FALSE(copy.CheckModify(changed)) << what << ": Copy misses a field";
-    changed.InitData();
-    EXPECT_FALSE(changed.CheckModify(fresh)) << what << ": InitData misses a field";
-  };
-  // The template argument has to be given through operator() because T cannot be deduced from a
-  // lambda that still has to become a std::function.
-  check.operator()<CDataGenba>("CDataGenba", [](CDataGenba& d) {
+  ExpectCopyAndInitDataCover<CDataGenba>("CDataGenba", [](auto& d) {
     d.Tikumei = "a";
     d.Sokusen = "b";
     d.Bikou = "c";
     for (auto& m : d.Memo) m = "m";
   });
-  check.operator()<CDataStarrap>("CDataStarrap", [](CDataStarrap& d) {
+  ExpectCopyAndInitDataCover<CDataStarrap>("CDataStarrap", [](auto& d) {
     d.IsStarrap = -1;
     d.StarrapNo = 2;
     d.Honsuu = 2;
@@ -199,30 +201,30 @@
     d.IsMaxd = -1;
     d.Marume = 10;
   });
-  check.operator()<CDataKajyu>("CDataKajyu", [](CDataKajyu& d) {
+  ExpectCopyAndInitDataCover<CDataKajyu>("CDataKajyu", [](auto& d) {
     d.deltaFs = 0.2;
     d.senTateNaga = 1;
     d.senYokoNaga = 1;
     d.senToubunpu = 0;
     d.IsRockNonHaridashi = -1;
   });
-  check.operator()<CDataJyuuryo>("CDataJyuuryo", [](CDataJyuuryo& d) {
+  ExpectCopyAndInitDataCover<CDataJyuuryo>("CDataJyuuryo", [](auto& d) {
     d.WakuName = "w";
     d.WakuW = 23;
     d.senYukiWakuHoukou = 1;
   });
-  check.operator()<CDataYokusi>("CDataYokusi", [](CDataYokusi& d) {
+  ExpectCopyAndInitDataCover<CDataYokusi>("CDataYokusi", [](auto& d) {
     d.senYokusi = 0;
     d.senAnzen = 1;
   });
-  check.operator()<CDataNoriwaku>("CDataNoriwaku", [](CDataNoriwaku& d) {
+  ExpectCopyAndInitDataCover<CDataNoriwaku>("CDataNoriwaku", [](auto& d) {
     d.la = d.lb = d.lc = d.ld = 0;
     d.La2 = d.lb2 = d.lc2 = d.ld2 = 0;
     d.senDanmen = 1;
     d.KaniFrameIDKikakuNo = 3;
     d.KaniFrameKikakuListIndex = 2;
   });
-  check.operator()<CDataSeinouKeisuu>("CDataSeinouKeisuu", [](CDataSeinouKeisuu& d) {
+  ExpectCopyAndInitDataCover<CDataSeinouKeisuu>("CDataSeinouKeisuu", [](auto& d) {
     d.Ganmaf = {0, 1.2, 1.0};
     d.Ganmai = {0, 1.2, 1.0};
     d.GanmaC = {0, 1.3, 1.0};
@@ -232,14 +234,14 @@
     d.fck = 18;
     d.Es = 200;
   });
-  check.operator()<CDataAncBar>("CDataAncBar", [](CDataAncBar& d) {
+  ExpectCopyAndInitDataCover<CDataAncBar>("CDataAncBar", [](auto& d) {
     d.Kouzai = "D16";
     d.Menseki = 198.6;
   });
-  check.operator()<CDataPlate>("CDataPlate", [](CDataPlate& d) { d.Haba = 150; });
+  ExpectCopyAndInitDataCover<CDataPlate>("CDataPlate", [](auto& d) { d.Haba = 150; });
   // The accessors give access to the nested parts themselves, so these assignments change the GT
   // frame object and not a temporary copy.
-  check.operator()<CDataGTFrame>("CDataGTFrame", [](CDataGTFrame& d) {
+  ExpectCopyAndInitDataCover<CDataGTFrame>("CDataGTFrame", [](auto& d) {
     d.DataTikei().KeijyouType = 1;
     d.DataHaiti().NxType = 1;
     d.DataHaiti().NyType = 0;
